Saving a solved draw can destroy the answer saved before it. Today "sol.dat" and "sol2.dat" are each written directly under their own names, one after the other. A full disk can therefore leave an empty or cut-off file, or new steps beside a missing or cut-off count. An empty "sol.dat" is also a valid answer without steps, so the damage can pass for a result. If either text cannot be written, both existing files should stay as they were. The failure should still be reported against the data file's own name, and a successful run should produce the same contents as now.

`write_solution_files` calls `write_whole_file` twice, first for `data_file::solution` and then for `data_file::solution_count`. Each call starts with `OutputFile::create` on the final path. By its contract, `create` removes whatever has that name and makes a new empty file. The old contents are therefore gone before the first byte of the new text is written, and a later failure in `write` or `close` can only be reported.

The second weakness is the order of the two calls. The count is written only after the solution file has been written and closed, which makes the first failure the one reported. It also means that "sol.dat" already holds the new steps when the count fails. A reader of the folder then finds steps from one draw beside an empty or partial count.

Take a folder where "sol.dat" holds `75,+,25,100` and "sol2.dat" holds `12`, each followed by CR LF. The new answer is 25 x 4 = 100, then 100 + 3 = 103, with 37 solutions, and the disk fills up just before the count is written. Under the present lines "sol.dat" ends with `25,x,4,100` and `100,+,3,103`, while "sol2.dat" is an empty file and the old 12 is lost. Under the new lines both texts go to "sol.dat.new" and "sol2.dat.new". The second one fails, both temporaries are removed, and the folder still holds `75,+,25,100` and `12`.

The other case worth following is a failure on the first file. If the write of the steps fails before any byte lands, "sol.dat" is empty today. That is exactly the text `solution_file_text` gives for an answer without steps, such as a target of 75 with 75 among the values. Nothing in the file tells the two apart, so I also state this in the comment above that function, because it is the strongest reason not to write in place.

The remedy is to separate preparing from replacing. Both texts are first written completely beside the data files, and only when both are ready does either take its final name. Writing each file through its own temporary and renaming it at once would protect each file singly. A failed count would still leave it beside the wrong steps, though, so all the preparing has to come before the first rename.

I put this into a small local class, `PendingFile`, which holds the final path and the temporary one. `prepare` writes the text and `put_in_place` renames it. The destructor removes the temporary, so every early return in `write_solution_files` cleans up without its own code. After a successful rename nothing is left under the temporary name and the removal does nothing. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and the first fault is the one that matters.

The temporary names are not a free choice. `data_file::leftovers` already lists "sol.dat.new" and "sol2.dat.new" as names that the next program to take the folder's lock clears away. If the process is killed between preparing and renaming, the destructor does not run, and that existing cleanup deals with what remains. A different suffix would leave stray files that no program knows about.

`DataSet` also declares `write_solutions`, which replaces these two files under the folder's lock, and I considered calling it. Its description promises that each file stays whole, but it does not say that both texts are ready before the first file is replaced, which is the property I want here. Taking the lock in this program would also need a check that the program waiting for it does not hold that lock already. Staying with the local function keeps the locking behaviour as it is.

That choice has a cost. Since no lock is taken here, another program that takes it between `prepare` and `put_in_place` could clear the temporaries as leftovers. The rename would then fail and the usual report would follow, so the fault would not go unnoticed. The interval is short, and I accept it for now. If several sessions in one folder turn out to matter, moving to the locked operation is the next step.

Two renames are not one atomic step either. If the first succeeds and the second fails, the new steps stand beside the old count. By then both texts are already on the disk, so lack of space for them is no longer a likely cause. What remains is something like a directory standing where "sol2.dat" should be. Undoing the first rename would need a backup copy and more ways to fail, so I report the error and go no further. The solution file still goes first, as it does now.

`write_whole_file` gains a `flush_to_disk` before `close`. Without it, a crash soon after the rename could leave the final name pointing at contents that had not reached the disk, which would bring back the empty file by another route. I do not flush the folder itself. Losing a rename in a crash leaves an older file that is still whole, and the answer can be computed again from the draw. A failed folder flush would also report "non enregistrée" for files that are already in place.

Errors need one correction. A fault raised while writing the temporary would name "sol.dat.new", which means nothing to the person reading the report. `under_own_name` copies the `FileError` and sets `file` to the data file's name, leaving the operation and the reason alone. `calcul` keeps its call to `stop_with_report` and its two French strings, and the texts from `solution_file_text` and `solution_count_file_text` do not change, so a successful run files the same bytes as before.

A test should start with both files present and make the count impossible to prepare, for instance with a non-empty directory named "sol2.dat.new". It should then check that both old texts survive, that "sol.dat.new" is gone and that the error names "sol2.dat". A second test should run a normal solve over older files and check the new contents and that no temporary remains. An answer without steps should still give an empty "sol.dat". The existing check that `calcul` throws `ProgramFailure` should hold, since every failed preparation or rename is still returned to it.

@@ -1,13 +1,16 @@
 /*
  * Solves the handed-over draw, files the best answer and the number of solutions, and shows the
  * answer in the message panel. calcul reads the draw, lets one Solver do both searches, writes the
- * files and only then turns to the panel, so an answer on the screen has already been filed. A
- * draw that cannot be read or a file that cannot be written goes to stop_with_report, which must
- * not return: the code after it relies on success.
+ * files and only then turns to the panel, so an answer on the screen has already been filed. Both
+ * files are made whole under temporary names before either replaces an older one, so a text that
+ * cannot be written leaves the older pair as it was. A draw that cannot be read or a file that
+ * cannot be written goes to stop_with_report, which must not return: the code after it relies on
+ * success.
  */
 #include "calcul.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "data/data_set.h"
 #include "hand_over.h"
@@ -30,6 +33,7 @@
     return text;
 }
 
+// A new file holding `text`, flushed to the disk when this returns without error.
 Status write_whole_file(const std::filesystem::path& path, const std::string& text) {
     Result<OutputFile> file = OutputFile::create(path);
     if (!file) {
@@ -38,10 +42,52 @@
     if (Status written = file->write(text); !written) {
         return written;
     }
-    // The result of closing is passed on too, because buffered text may fail to reach the disk
-    // only then.
+    // Flushed before the file is renamed: otherwise a crash could leave the final name on
+    // contents that never reached the disk.
+    if (Status flushed = file->flush_to_disk(); !flushed) {
+        return flushed;
+    }
+    // The result of closing is passed on too, because the system may report a fault only then.
     return file->close();
 }
+
+// The new text of a data file, kept beside it as "NAME.new" until put_in_place gives it the
+// file's own name. The destructor removes a text that never got there; after a kill, the next
+// program that takes the folder's lock does, as the name is one of data_file::leftovers.
+class PendingFile {
+  public:
+    PendingFile(const std::filesystem::path& folder, const char* name)
+        : file_(folder / name), temporary_(folder / (std::string(name) + ".new")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // Once the text is in place there is nothing under this name. A failure to remove it is
+        // not reported: the fault that led here is the one that counts.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    // Writes the text; the data file itself is not touched.
+    Status prepare(const std::string& text) const {
+        return under_own_name(write_whole_file(temporary_, text));
+    }
+    // Replaces the data file, in one step, by the text prepared.
+    Status put_in_place() const { return under_own_name(rename_file(temporary_, file_)); }
+
+  private:
+    // An error names the data file, as the temporary name means nothing to the reader.
+    Status under_own_name(const Status& status) const {
+        if (status) {
+            return status;
+        }
+        FileError fault = status.error();
+        fault.file = file_.filename().string();
+        return fault;
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path temporary_;
+};
 
 }  // namespace
 
@@ -73,7 +119,8 @@
 }
 
 // One line for each step, in the order of calculation, with four fields parted by commas: left
-// number, operation, right number, result. An answer without steps gives an empty file.
+// number, operation, right number, result. An answer without steps gives an empty file, so a
+// write that failed must not leave an empty one behind: it would read as such an answer.
 std::string solution_file_text(const Answer& answer) {
     std::string text;
     for (const Step& step : answer.steps) {
@@ -89,14 +136,21 @@
 
 Status write_solution_files(const std::filesystem::path& folder, const Answer& answer,
                             std::int64_t solution_count) {
-    // The count is written only after the solution file has been written and closed without error;
-    // the first failure is the one reported.
-    if (Status written = write_whole_file(folder / data_file::solution, solution_file_text(answer));
-        !written) {
-        return written;
+    const PendingFile steps(folder, data_file::solution);
+    const PendingFile count(folder, data_file::solution_count);
+    // Both texts are on the disk before either file is replaced, so that a full disk cannot
+    // leave the steps of one draw beside the count of another. The first failure is the one
+    // reported.
+    if (Status prepared = steps.prepare(solution_file_text(answer)); !prepared) {
+        return prepared;
     }
-    return write_whole_file(folder / data_file::solution_count,
-                            solution_count_file_text(solution_count));
+    if (Status prepared = count.prepare(solution_count_file_text(solution_count)); !prepared) {
+        return prepared;
+    }
+    if (Status placed = steps.put_in_place(); !placed) {
+        return placed;
+    }
+    return count.put_in_place();
 }
 
 void calcul(System& system, const std::filesystem::path& folder) {
@@ -111,6 +165,8 @@
     Solver solver;
     const Answer answer = solver.best_answer(handed->draw);
     const std::int64_t count = solver.count_solutions(handed->draw);
+    // When a text cannot be written, the files still hold the answer filed before and nothing of
+    // this one.
     if (Status written = write_solution_files(folder, answer, count); !written) {
         stop_with_report(system, "calcul.exe", "solution", "non enregistrée", written.error());
     }
